The tests that compare a trained span decoder with a fresh one work from a hand-written list of messages, so a guessed key is checked only at the places somebody thought of. A wrong guess one byte away from those places would go unseen. We want the decoder held to the fresh result wherever a learned message can break off, and wherever one of its bytes is missing, altered or has a blank before it. The path tag setups should also be the same in these tests and in the reused-list test, which use different ones today.

The header promises that a SpanDecoder learns the order in which producers write keys, and that this never changes a result. GuessesNeverChangeAResult tests the promise by training a decoder, decoding one message from a table, and comparing the outcome with a fresh decoder's. Then it decodes the same message again with what that message has taught. The comparison is sound. What limits the test is its input, because each text in the table is a literal that somebody had to think of.

The last row of that table shows the limit well. It ends right after the closing quote of "http.path", which is a good place to stop a text. A text that ends one byte earlier, or after the colon, is a different situation for the code that compares a guessed key. It is covered only if another row spells it out. The same holds for each byte of each key, so no table of reasonable length can cover them all.

The matching code explains why single bytes matter. KeyPattern::Matches reads kReach bytes, 32 of them, and compares only the first size() of these. A mistake in such code is typically off by one: a guess tried where too few bytes are left, or a mask that ignores the last byte of the key. Faults of that sort appear at one offset and vanish at the next, so I want offsets to be enumerated and not chosen.

I therefore take complete messages and derive the difficult texts from them. One sweep cuts a message after each possible number of bytes short of its full length. The other visits each byte and puts something else in its place. The messages are kTraining[0], which carries the fixed tags, and a short new one that carries http.request.method, http.route, url.path and http.target. The new one also has an escaped value and a null element, so stored text and an element that is not an object are both present.

Random mutation would be the obvious alternative. I decide against it because a failure would depend on a seed, and because the space is small enough to walk completely. Adding more rows to the table is the other option, and it keeps the present weakness. The existing rows stay nevertheless, since they hold combinations of keys and types that a change of one byte does not produce.

What the decoder has learned before it meets a variant matters as much as the variant. After Train, the order it remembers is that of several messages together, and a later one may have replaced guesses from an earlier one. For the sweeps I let a new decoder decode the intact message first, and I assert that this succeeds. Its guesses should then probably fit the variant up to the altered byte, which brings the guessing code to the place under test.

For the one-byte sweep I choose five replacements. The byte is removed, has its 0x20 bit flipped, becomes a quote, becomes a backslash, or gets a space in front of it. The flip is worth more than it looks: it changes the case of a letter, turns an opening brace into an opening bracket, and turns a comma into a control character. So one rule yields folded keys, wrong container types and raw control bytes without a separate list for each.

Take the key "http.route" in the new message. Flipping its first letter gives "Http.route", which still names the listed tag under case folding, so a decoder with that path tag must capture "/r". Removing the letter gives "ttp.route", which is unknown and must be skipped with its value. Today neither text is derived from anything; each is tested only if a row happens to contain it. With the sweep, both are compared with a fresh decoder in each configuration.

For the cuts, take the first 15 bytes of the new message, which are [{"traceId":"t" with nothing after the closing quote. The expected outcome is a syntax error and three untouched zero spans. The outer array of such a text is still open, and that is true of any cut shorter than the message. I can therefore state this outcome directly through DecodeSpans, in addition to the comparison. Two decoders that were wrong in the same way would otherwise agree with each other.

I do not assert the wording of the error there. The kind follows from the open array, while the text may depend on whether the cut falls inside a literal, an escape or between members. The comparison with a fresh decoder already covers the wording, because ExpectSameAsFresh compares error texts as well as kinds. A fixed string in the sweep would add little and would tie the test to a detail that it does not set out to check.

Each variant has to run as it is and with white space after it. Near the end of an unpadded text there may be too few bytes left for a guess to be tried, and padding gives the guess its room. The unpadded form, on the other hand, is the one in which a read past the end can be noticed. For that reason the text goes through ExactText, whose buffer has exactly the size of the text, so the address sanitizer can report such a read.

The configurations need attention too. The reused-list test runs without path tags and with four of them, whereas the guess test runs without them and with http.route alone. Nothing in either test calls for the difference. I put all three in one place and use them in both tests and in the sweeps. No existing combination is lost, the reused-list test gains the single tag, and the guess table gains the four.

The decode-twice comparison now has two users, so it becomes a helper that receives a decoder which has already learned something. It builds the fresh result once and checks both decodes against it. This is equivalent to building it twice, because a fresh decoder given the same text and options yields the same result. Keeping the teaching step outside the helper lets the table go on using Train while the sweeps teach the intact message.

The cost stays moderate. Each variant meets three configurations in two forms, and each of these takes a handful of decodes of a text well under a kilobyte. A failure must still be readable, so the full text is in the trace, together with a note on whether the first or the second decode differs. Nothing in the decoder changes, and the sweeps expect only what its header already promises.

@@ -414,6 +414,15 @@
     R"([{"traceId":"t","id":"i","kind":"SERVER","name":"n","tags":{"http.method":"GET"}}])",
 };
 
+// The messages that the byte-by-byte sweeps start from, both well-formed and without type errors.
+// The first has the fixed tags; the second has the tags that only a decoder with path tags
+// captures, a value that has to be decoded, and an element that is no object.
+constexpr std::string_view kSweptMessages[] = {
+    kTraining[0],
+    R"([{"traceId":"t","id":"i","kind":"SERVER","name":"n","tags":{"http.request.method":"GET",)"
+    R"("http.route":"/r","url.path":"/r\u00e9","http.target":"/t"},"shared":true},null])",
+};
+
 // Only what the decoder remembers about the order of keys matters here, so results and errors are
 // dropped, and the local list keeps the training spans out of the caller's list.
 void Train(SpanDecoder& decoder) {
@@ -537,6 +546,43 @@
   }
 }
 
+// The decoders to compare with fresh ones: one that captures nothing, one with a single path tag
+// and one with four. A path tag turns a key that is otherwise skipped into one whose value is kept.
+std::vector<SpanDecoderOptions> Configurations() {
+  return {{},
+          {.path_tags = {"http.route"}},
+          {.path_tags = {"http.path", "http.route", "url.path", "http.target"}}};
+}
+
+// Decodes `msg` twice with `decoder`, which was made with `options` and has learned some key order
+// before: first with what it knew, then with what this very message has taught it. Both must give
+// what a fresh decoder gives.
+void ExpectDecodesAsFresh(SpanDecoder& decoder, std::string_view msg,
+                          const SpanDecoderOptions& options) {
+  const Fresh fresh(msg, options);
+  const ExactText exact(msg);
+  SpanList list;
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "second decode" : "first decode");
+    const DecodeError* error = decoder.Decode(exact, list);
+    ExpectSameAsFresh(list, error, fresh);
+  }
+}
+
+// Checks `variant`, a text made from the message `intact`, in every configuration, as it is and
+// padded. The decoder has just decoded `intact`, so its guesses are those of the unchanged text.
+void ExpectVariantDecodesAsFresh(std::string_view intact, std::string_view variant) {
+  for (const SpanDecoderOptions& options : Configurations()) {
+    for (const std::string& msg : {std::string(variant), Padded(variant)}) {
+      SCOPED_TRACE(testing::Message() << options.path_tags.size() << " path tags, " << msg);
+      SpanDecoder decoder(options);
+      SpanList learned;
+      ASSERT_EQ(decoder.Decode(intact, learned), nullptr);
+      ExpectDecodesAsFresh(decoder, msg, options);
+    }
+  }
+}
+
 // One list reused for a run of messages that grow, shrink, fail and recover: after each, the
 // list, the error and the captured tags are those of a fresh list and a fresh decoder, forwards
 // and backwards through the run, with and without path tags.
@@ -574,9 +620,7 @@
       "",
       std::string(kTraining[1]),
   };
-  const SpanDecoderOptions configurations[] = {
-      {}, {.path_tags = {"http.path", "http.route", "url.path", "http.target"}}};
-  for (const SpanDecoderOptions& options : configurations) {
+  for (const SpanDecoderOptions& options : Configurations()) {
     // Each configuration has its own decoder and list, but both directions share them: the
     // backwards pass starts from what the forwards pass has left and learned.
     SpanDecoder decoder(options);
@@ -627,8 +671,7 @@
       R"([{"traceId":"5af7183fb1d4cf5f","parentId":"ab","id":"6b221d5bc9e6496c",,"kind":"S"}])",
       R"([{"traceId":"5af7183fb1d4cf5f","parentId":"ab","tags":{"http.method":"GET","http.path")",
   };
-  const SpanDecoderOptions configurations[] = {{}, {.path_tags = {"http.route"}}};
-  for (const SpanDecoderOptions& options : configurations) {
+  for (const SpanDecoderOptions& options : Configurations()) {
     for (const std::string_view text : messages) {
       // Both forms are needed: near the end of an unpadded message there may be too little text
       // left for a guess to be tried, while in the padded one there is room.
@@ -638,13 +681,46 @@
         // earlier row has taught.
         SpanDecoder decoder(options);
         Train(decoder);
-        SpanList list;
-        const ExactText exact(msg);
-        const DecodeError* error = decoder.Decode(exact, list);
-        ExpectSameAsFresh(list, error, Fresh(msg, options));
-        // And with what a decoder that has just seen this very message learned.
-        error = decoder.Decode(exact, list);
-        ExpectSameAsFresh(list, error, Fresh(msg, options));
+        ExpectDecodesAsFresh(decoder, msg, options);
+      }
+    }
+  }
+}
+
+// A learned message that breaks off at any place: inside each key, right after it, after its
+// colon, and inside and after each value.
+TEST(SpanDecoderTest, GuessesDoNotShowWhereverTheTextEnds) {
+  for (const std::string_view intact : kSweptMessages) {
+    for (size_t size = 0; size < intact.size(); ++size) {
+      const std::string_view cut = intact.substr(0, size);
+      // States the expected outcome itself, because two decoders that were both wrong would still
+      // agree: without its last byte the outer array is never closed.
+      SpanList list(3);
+      const std::optional<DecodeError> error = DecodeSpans(cut, list);
+      ASSERT_TRUE(error.has_value()) << cut;
+      EXPECT_EQ(error->kind, Kind::kSyntax) << cut;
+      EXPECT_EQ(list.spans, kUntouched) << cut;
+      ExpectVariantDecodesAsFresh(intact, cut);
+    }
+  }
+}
+
+// A learned message with a single difference, at each of its bytes in turn. Many of the results
+// are still well-formed, with a key that is unknown, folded or escaped where the guess expects the
+// plain one.
+TEST(SpanDecoderTest, GuessesDoNotShowWhereverOneByteDiffers) {
+  for (const std::string_view intact : kSweptMessages) {
+    for (size_t at = 0; at < intact.size(); ++at) {
+      const char old = intact[at];
+      // The byte is left out, has one bit flipped, becomes a quote or a backslash, or gets a blank
+      // before it. The flipped bit changes the case of a letter, swaps braces for brackets and
+      // makes a control character of a comma, a colon, a quote or a digit.
+      const std::string replacements[] = {"", std::string(1, static_cast<char>(old ^ 0x20)), "\"",
+                                          "\\", std::string{' ', old}};
+      for (const std::string& replacement : replacements) {
+        std::string variant(intact);
+        variant.replace(at, 1, replacement);
+        ExpectVariantDecodesAsFresh(intact, variant);
       }
     }
   }
